A caller of `simulateSeasons` has to know how many threads suit the machine, because a `threads` value of 0 simply runs on one. Let 0 mean that the run uses as many threads as the machine offers, within the present limit of 64. Positive and negative values keep their meaning, except that a short run should not start threads for which there is no work. If the system refuses to start another thread, the run should finish with those it has instead of failing. The counts must stay the same whatever number of threads is used.

The number of workers comes from a single expression, `std::clamp(options.threads, 1, 64)`. A value of 0 is therefore raised to 1, and the whole run happens on the calling thread. That is safe but not useful: nobody sets 0 because they want exactly one thread, and a caller who wants the whole machine has to look up the core count and pass it in. Since 0 has no meaning of its own today, it is the natural value for "choose for me".

The choice can be left to the simulation because the result does not depend on it. The comment above the counters in `run` gives the reason: every season draws from its own stream and counts only add, so which thread plays a chunk changes nothing. A caller who passes 0 today gets the same counts afterwards. The noticeable difference is that the work, and with it the progress callback, may run on other threads, which the contract of `SimulationControl` already allows.

Choosing a number automatically makes a second weakness more visible. Seasons go out in chunks of 2048, but the present clamp looks only at the requested number and not at the length of the run. With 8000 seasons and `threads` at 16, there are four chunks, three of 2048 seasons and one of 1856. The present lines start 15 extra threads, so at least 12 of the 16 workers never get a season. With automatic selection, a large machine would do this on every short run, so the number of chunks has to be an upper bound as well. For the same input, the new `workerCount` returns 4.

For a longer run, take 100000 seasons with `threads` at 0 on a machine that reports 8 hardware threads. Today the clamp gives 1. In `workerCount`, `wanted` becomes 8, the run has 49 chunks, `most` is the smaller of 64 and 49, and the result is 8. An explicit request for 2 threads still gives 2, while a request for 100 gives 49 where it gives 64 now. A negative value is still raised to 1, because I want only 0 to select the automatic choice; a negative number is more likely a mistake than a wish.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. The lower bound of the clamp turns that into one worker, so it needs no branch of its own. I limit the reported value to `MaxWorkers` before converting it to `int`, which keeps the conversion safe. The chunk count is `(total - 1) / Chunk + 1`, which cannot overflow for a very large `total` and is at least 1 for any positive one. `run` returns early when `total` is 0, so the upper bound of the clamp never falls below its lower bound.

Starting threads can also fail. At present, a `std::system_error` from `pool.emplace_back(work)` leaves `run` while `pool` may hold threads that are still joinable, and destroying those ends the program. This matters more once the code chooses the number itself, since the caller never asked for that many. The calling thread runs `work()` in any case, so the sensible answer is to stop starting threads and carry on. I reserve the vector beforehand, so that growing it cannot fail between two starts. The `try` covers only the starting loop, so it hides no error from the simulation itself.

The alternative is to have each caller work out a core count and pass it. That would repeat the same lookup in several places, and none of those callers knows the chunk size, so they could not limit short runs. `Chunk` therefore moves from a local constant in `run` to one beside `workerCount`, so that the bound and the distribution of seasons share one value.

A test should run the same table, model and seed with `threads` at 0, 1 and 16, and compare `positionCounts`, `pointTotals` and `seasons`. It should do so for a run shorter than one chunk, for a run of exactly 2048 seasons and for one of 2049, where a second chunk begins. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tabelix::outlook {
@@ -379,6 +380,27 @@
     return shared;
 }
 
+// Seasons are handed to the workers this many at a time.
+constexpr int64_t Chunk = 2048;
+constexpr int MaxWorkers = 64;
+
+// The threads that play `total` seasons (at least one), the calling thread
+// included: as many as asked for, or with 0 as many as the machine runs at
+// once. A worker that gets no chunk would only set up and merge empty counts,
+// so a short run takes fewer.
+int workerCount(int asked, int64_t total)
+{
+    int wanted = asked;
+    if (asked == 0) {
+        // 0 again when the machine does not tell; the clamp makes it one.
+        const unsigned offered = std::thread::hardware_concurrency();
+        wanted = static_cast<int>(std::min(offered, static_cast<unsigned>(MaxWorkers)));
+    }
+    const int64_t chunks = (total - 1) / Chunk + 1;
+    const int most = static_cast<int>(std::min<int64_t>(MaxWorkers, chunks));
+    return std::clamp(wanted, 1, most);
+}
+
 template<bool Alike>
 SimulationResult run(const Shared& shared, const SimulationOptions& options, const SimulationControl& control)
 {
@@ -392,7 +414,6 @@
 
     // Seasons go out in chunks; which thread plays a chunk changes nothing,
     // because every season draws from its own stream and counts only add.
-    constexpr int64_t Chunk = 2048;
     std::atomic<int64_t> next { 0 };
     std::atomic<int64_t> done { 0 };
     std::atomic<bool> stopped { false };
@@ -425,10 +446,16 @@
             result.pointTotals[k] += worker.points[k];
         result.seasons += mine;
     };
-    const int threads = std::clamp(options.threads, 1, 64);
+    const int threads = workerCount(options.threads, total);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those running and this one
+        // play all the seasons, only more slowly.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
